These tests promise that a change to a saved value fails here, but some saved values can still change unnoticed. Two file equality attributes could trade their numbers without any check failing, and saved selections would then mean something else. Unknown bits in a saved selection, the number a date interval is saved as, the split between finished and unfinished run statuses, and the domain and code that identify a queue controller error are not checked either. Please cover these cases, keep the existing checks, and leave the program itself as it is.

The opening comment of this test file says what the tests are for: a change to a saved or displayed value has to fail here. I measure the present checks against that promise. Several of them look at a combined result where the saved meaning depends on the single parts, and a few small functions in the same headers have no check of their own. The program probably behaves correctly today, so the work is to close gaps in the tests and not to repair behaviour.

The clearest gap is in the attribute bit set. The present lines combine size, dateCreated, dateModified, checksum and name with the or operator and expect 31, and then expect 31 from all. That proves that five flags fill the five lowest bits together, but it says nothing about which flag owns which bit. Because the set is saved as its integer, the owner of each bit is exactly what an old record depends on.

A concrete case shows the problem. Suppose dateCreated became 8 and checksum became 2. The combination is then 1, 8, 4, 2 and 16, which is still 31, and all is still 31, so both checks pass. A selection saved earlier as 2 meant the creation date and would now be read as the checksum. With a table that holds each flag to its own number, dateCreated gives 8 where 2 is expected, and the test fails at once.

I keep the check on the sum, because it states something useful about the whole set, and put the table directly after it. Each row is checked in both directions: the flag gives its number, and a set built from the number equals the flag. The second direction matters because loading goes that way. I also ask that all contains each flag, which ties the combined constant to the single ones by name and not only by its total.

The next gap concerns numbers with bits that no flag uses. The header says that unknown bits are kept, and it gives 33 as the example: such a set contains size but is not equal to it. The intersection check that stands at the end of the present bit set test uses 31 and 25, which stay within the known five bits. A constructor that masked its argument with 31 would return the same results for those inputs.

With 33 the difference becomes visible. The class as it stands keeps 33, answers true for size because 33 & 1 is 1, and is not equal to size. The intersection with all is 1, and removing size leaves 32, which is not an empty set. A masking constructor would store 1 instead, so the very first expectation would fail. I think this is worth fixing in a test, since dropping such bits silently would lose part of a saved number.

Removal deserves its own case as well. The header explains that bits are cleared and not subtracted, so removing 2 from 5 leaves 5. Subtraction would give 3, and an exclusive or would give 7, which are both different selections. I start from 5, remove dateCreated and expect 5 again. Then I remove size and dateCreated together, of which only size is present, and expect dateModified alone, which is 4.

The empty set belongs next to that, because its containment rule is easy to break by accident. The comparison asks whether the common bits equal the argument, so an empty argument always gives true, even for an empty receiver. Someone who rewrites it as a test for any common bit would get 0 and answer false. I therefore expect that a filled set and an empty set both contain the empty set, and that an empty set does not contain size.

For date intervals the present loop only converts numbers to intervals. The header says that the interval is saved as its number, yet the conversion that produces this number is never called in that loop. I extend the loop so that an accepted number must come back unchanged: 3 becomes year, and year has to give 3 again. For 4 and -1 there is no interval to convert, so those rows keep only the check that they are refused.

The run statuses have a helper, isFinalStatus, which decides whether an activity has ended. The loop just before the place where I want the new test only compares display texts, so it cannot notice if paused starts to count as an end. The expected split is canceled, completed and errored on one side and the other four statuses on the other. Paused is the most interesting row, because a paused activity is not running but can still go on.

I write all seven statuses out and do not compute the expectation from a numeric bound such as 4 or higher. That bound happens to be right for today's numbers, but it would repeat an assumption where the test should state a fact. The size of the table is compared with the size of the display text lookup. If a later status gets a display text, the size check fails and reminds the author to decide whether the new status is final.

The queue controller error is the last gap. The present lines wrap an error, expect an equal one back, and refuse an error from the domain "Other". A round trip like that still passes if the domain text or the code changes, as long as both directions change together. It also leaves the code half of the condition unchecked, because an error with the right domain and a foreign code never appears there. If fromError stopped looking at the code, nothing in those lines would fail.

So I spell the domain out as text and expect code 0, and I do not go through kDomain, since comparing the constant with itself would pin nothing. The table then varies one half at a time: the right domain with 0 is recognised, while the same domain with 1 or -1 is refused, and so is a domain that differs only in its first letter or is cut short. I use a text other than the default, because a conversion that always filled in the default message would pass the present round trip.

I considered one test that walks through everything in the headers, but a failure there would say little about which saved value moved. Extending the tests that already have a fitting table, and adding small ones with descriptive names elsewhere, follows the style of the file better. The new code names std::int64_t and calls std::size directly, so I include cstdint and iterator explicitly. The opening comment should also mention the single flags and the identifying domain and code, so that it still describes what the last tests cover.

@@ -4,8 +4,11 @@
  * table of inputs with their expected results, and the conversions from raw values must answer
  * nothing for input they do not know. Where a lookup table is checked, its size is compared too,
  * which catches entries that the case list does not mention. The last tests cover the attribute
- * bit set and the conversion of a queue controller error to a general error value and back.
+ * bit set, flag by flag because its number is saved, and the conversion of a queue controller
+ * error to a general error value and back, with the domain and the code that identify it.
  */
+#include <cstdint>
+#include <iterator>
 #include <optional>
 #include <string>
 
@@ -54,6 +57,23 @@
     for (const auto& [status, text] : expected) EXPECT_EQ(lookup.at(status), text);
 }
 
+TEST(RunStatusTest, OnlyCanceledCompletedAndErroredAreFinal) {
+    const struct {
+        RunStatus status;
+        bool isFinal;
+    } cases[] = {
+        {RunStatus::indeterminate, false}, {RunStatus::yetToBegin, false},
+        {RunStatus::running, false},       {RunStatus::paused, false},
+        {RunStatus::canceled, true},       {RunStatus::completed, true},
+        {RunStatus::errored, true},
+    };
+    // A status that gains a display text must be sorted into one of the two groups here as well.
+    EXPECT_EQ(runStatusDescriptionLookup().size(), std::size(cases));
+    for (const auto& c : cases) {
+        EXPECT_EQ(isFinalStatus(c.status), c.isFinal) << int{rawValue(c.status)};
+    }
+}
+
 TEST(MatchLevelTest, FromRawValueTakesOnlyTheExactStoredTexts) {
     const struct {
         const char* text;
@@ -102,7 +122,13 @@
     };
     // The range ends at 3, so 4 and -1 are the nearest numbers on either side that must be
     // refused.
-    for (const auto& c : cases) EXPECT_EQ(dateIntervalFromRawValue(c.number), c.expected) << c.number;
+    for (const auto& c : cases) {
+        EXPECT_EQ(dateIntervalFromRawValue(c.number), c.expected) << c.number;
+        // The interval is saved as its number, so the way back must give the same one.
+        if (c.expected) {
+            EXPECT_EQ(rawValue(*c.expected), c.number);
+        }
+    }
 }
 
 TEST(ChecksumTypeNameTest, NamesOnlyTheKnownAlgorithms) {
@@ -157,6 +183,20 @@
     // which is also the value of all.
     EXPECT_EQ((A::size | A::dateCreated | A::dateModified | A::checksum | A::name).rawValue(), 31);
     EXPECT_EQ(A::all.rawValue(), 31);
+    // The total stays 31 when two flags trade their bits, but a saved number would then mean
+    // other attributes. So each flag is held to its own number, in both directions.
+    const struct {
+        A flag;
+        A::RawValue number;
+    } flags[] = {
+        {A::size, 1},     {A::dateCreated, 2}, {A::dateModified, 4},
+        {A::checksum, 8}, {A::name, 16},
+    };
+    for (const auto& f : flags) {
+        EXPECT_EQ(f.flag.rawValue(), f.number);
+        EXPECT_EQ(A(f.number), f.flag) << f.number;
+        EXPECT_TRUE(A::all.contains(f.flag)) << f.number;
+    }
 
     A set;
     set.insert(A::name);
@@ -177,6 +217,35 @@
     EXPECT_EQ(A(31).intersection(A(17 | 8)).rawValue(), 25);
 }
 
+TEST(FileEqualityAttributesTest, KeepsUnknownBitsOfASavedNumber) {
+    using A = FileEqualityAttributes;
+    // 33 is size and a bit that belongs to no flag. The extra bit must survive, so the set
+    // contains size without being equal to it.
+    A saved(33);
+    EXPECT_EQ(saved.rawValue(), 33);
+    EXPECT_TRUE(saved.contains(A::size));
+    EXPECT_NE(saved, A::size);
+    EXPECT_FALSE(A::all.contains(saved));
+    EXPECT_EQ(saved.intersection(A::all), A::size);
+    saved.remove(A::size);
+    EXPECT_EQ(saved.rawValue(), 32);
+    EXPECT_FALSE(saved.isEmpty());
+}
+
+TEST(FileEqualityAttributesTest, RemovingAbsentFlagsAndContainingTheEmptySet) {
+    using A = FileEqualityAttributes;
+    A set(5);
+    // 2 is not part of 5, so nothing changes; a subtraction would leave 3.
+    set.remove(A::dateCreated);
+    EXPECT_EQ(set.rawValue(), 5);
+    // Only size is present of these two, and only its bit goes.
+    set.remove(A::size | A::dateCreated);
+    EXPECT_EQ(set, A::dateModified);
+    EXPECT_TRUE(set.contains(A()));
+    EXPECT_TRUE(A().contains(A()));
+    EXPECT_FALSE(A().contains(A::size));
+}
+
 TEST(SumwiseQueueControllerErrorTest, TravelsThroughAnErrorValue) {
     const auto error = SumwiseQueueControllerError::activityLoadError();
     EXPECT_EQ(error.text, "Attempted to load an incompatible activity");
@@ -188,5 +257,30 @@
     EXPECT_FALSE(SumwiseQueueControllerError::fromError(outside::foundation::Error::make("Other", 0, "x")));
 }
 
+TEST(SumwiseQueueControllerErrorTest, IsRecognisedByDomainAndCodeTogether) {
+    // A text other than the default shows that the conversion carries the text it was given.
+    const auto error = SumwiseQueueControllerError::activityLoadError("No tab for this activity");
+    const auto wrapped = error.asError();
+    EXPECT_EQ(wrapped.domain, "SumwiseQueueControllerError");
+    EXPECT_EQ(wrapped.code, 0);
+    EXPECT_EQ(wrapped.description, "No tab for this activity");
+    EXPECT_EQ(SumwiseQueueControllerError::fromError(wrapped), error);
+
+    const struct {
+        const char* domain;
+        std::int64_t code;
+        bool recognised;
+    } cases[] = {
+        {"SumwiseQueueControllerError", 0, true},   {"SumwiseQueueControllerError", 1, false},
+        {"SumwiseQueueControllerError", -1, false}, {"sumwiseQueueControllerError", 0, false},
+        {"SumwiseQueueController", 0, false},
+    };
+    for (const auto& c : cases) {
+        const auto general = outside::foundation::Error::make(c.domain, c.code, "x");
+        EXPECT_EQ(SumwiseQueueControllerError::fromError(general).has_value(), c.recognised)
+            << c.domain << ' ' << c.code;
+    }
+}
+
 }  // namespace
 }  // namespace sumwise
